PageRenderer::Paint sets up the painter from scratch for almost every display item. Each non-empty text sets its font again, each line and shape builds a new pen, and each rectangle or ellipse sets a brush and then clears it, even when the previous item used the same values. Report pages are mostly long runs of similar cells, and the preview, the printer and the exporter all go through this loop. Repeated drawing settings should cost next to nothing there. The painted output, the item order and the state handed back to the caller must stay the same.

Paint walks page.items and prepares the painter separately for each item. A non-empty text calls setFont and setPen, a line constructs a QPen and sets it, and a rectangle or ellipse sets a pen and a brush, draws, and then sets the brush back to Qt::NoBrush. None of these calls looks at what the previous item left behind. On a table page, where neighbouring cells probably share one font, one text colour and one border, most of this work repeats values that the painter already holds.

The calls do not all cost the same. As far as I know, QPainter::setFont has no early exit for an equal font: it resolves the font against the device again, and the next drawText may then have to look up its font engine again. QPainter probably does compare pens and brushes itself, but only after the QPen or QBrush has been constructed, which means allocations. The brush is the clearest waste, because the reset after each shape guarantees that a following shape with the same fill changes the state twice. The preview, the printer and the exporter all call Paint, so one improvement in the loop serves all three.

I want a small helper in the anonymous namespace that owns the last font, pen and fill and forwards a value only when it differs. Plain locals inside Paint would also work, but the comparisons would then sit in the middle of the switch and hide the drawing. Sorting items by font or colour would save even more calls, but later items cover earlier ones, so the list order has to stay. Collecting neighbouring lines into one drawLines call is tempting too, yet antialiased or translucent lines that cross could then blend differently, and I do not want the pixels to change.

The pen is remembered as a colour and a width, so an equal pen is recognised before any QPen is constructed. Text takes width 1, which is the width of the pen that setPen makes from a plain colour, so the text case keeps its present pen. Lines keep their lower bound of 0.5. For shapes, a width of 0 or less still means Qt::NoPen, and the helper clamps negative widths to 0. Its own starting width is -1, so the first request on a page can never match by accident and the caller's pen is never mistaken for ours.

The font and the fill can be remembered as pointers, because they refer to members of items in a const page that outlives the helper. That avoids copying them. Both pointers start as null, so the first text always sets its font and the first shape always sets its brush. An invalid fill compares equal to another invalid fill and still maps to Qt::NoBrush. The reset after each shape can go, since text, lines and images do not fill with the brush, and painter.save has already been called before the loop to protect the caller's state.

Take three rectangles in a row with a yellow fill, a black colour and a penWidth of 1. Today they cause three setPen calls and six setBrush calls; afterwards they cause one of each. Now take two text items with the same font and an invalid colour, with a line of penWidth 0 between them. Today that gives two setFont calls and three setPen calls. Afterwards there is one setFont call, but still three setPen calls, because the pen goes from black at width 1 to black at 0.5 and back. Mixed runs therefore gain less, though they make no more painter calls than before.

One subtle point is font equality. QFont compares attribute values, not which attributes were set explicitly, so two equal fonts could in theory resolve differently against a widget's font. Report fonts probably all come from ReportFont::ToQFont, which should set the same attributes for equal values, so I accept the comparison by value.

A test should compare pixels rather than count calls. A useful page has a filled shape followed by an unfilled one, an outlined shape followed by one of width 0, and texts that switch font and return to the first. Each should look as it does when it is painted on its own. A second check should paint with a painter whose pen, font and brush are preset, and confirm that they are intact afterwards.

@@ -13,6 +13,43 @@
 namespace {
 
 QColor Or(const QColor& c, const QColor& fallback) { return c.isValid() ? c : fallback; }
+
+// Sets a painter's font, pen and brush during one run over a page. A value equal to the one set
+// last is not set again, because neighbouring items mostly share them. Font and fill are kept as
+// pointers, so the page has to outlive this object.
+class PaintTools {
+ public:
+  explicit PaintTools(QPainter& painter) : m_painter(painter) {}
+
+  void SetFont(const QFont& font) {
+    if (m_font && *m_font == font) return;
+    m_painter.setFont(font);
+    m_font = &font;
+  }
+
+  // A width of 0 or less means no outline.
+  void SetPen(const QColor& color, double width) {
+    width = qMax(0.0, width);
+    if (width == m_penWidth && color == m_penColor) return;
+    m_painter.setPen(width > 0 ? QPen(color, width) : QPen(Qt::NoPen));
+    m_penColor = color;
+    m_penWidth = width;
+  }
+
+  // An invalid colour means no fill.
+  void SetFill(const QColor& fill) {
+    if (m_fill && *m_fill == fill) return;
+    m_painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    m_fill = &fill;
+  }
+
+ private:
+  QPainter& m_painter;
+  const QFont* m_font = nullptr;
+  const QColor* m_fill = nullptr;
+  QColor m_penColor;
+  double m_penWidth = -1;  // below 0: no pen set yet
+};
 
 }  // namespace
 
@@ -53,12 +90,13 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+  PaintTools tools(painter);
   for (const DisplayItem& item : page.items) {
     switch (item.kind) {
       case DisplayItem::Kind::Text: {
         if (item.text.isEmpty()) break;
-        painter.setFont(item.font);
-        painter.setPen(Or(item.color, Qt::black));
+        tools.SetFont(item.font);
+        tools.SetPen(Or(item.color, Qt::black), 1);
         // The padding applies left and right only; top and bottom aligned text touches the box
         // edge.
         const QRectF inner = item.rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
@@ -68,20 +106,19 @@
       case DisplayItem::Kind::Line:
         // The lower bound keeps a line of width 0 visible and scaling with the page; Qt draws a
         // pen of width 0 one device pixel wide at any scale.
-        painter.setPen(QPen(Or(item.color, Qt::black), qMax(0.5, item.penWidth)));
+        tools.SetPen(Or(item.color, Qt::black), qMax(0.5, item.penWidth));
         painter.drawLine(item.line);
         break;
       case DisplayItem::Kind::Rect:
       case DisplayItem::Kind::Ellipse: {
         // Unlike a line, a shape with width 0 gets no outline at all, so a filled area can stand
         // without a border.
-        painter.setPen(item.penWidth > 0 ? QPen(Or(item.color, Qt::black), item.penWidth) : QPen(Qt::NoPen));
-        painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
+        tools.SetPen(Or(item.color, Qt::black), item.penWidth);
+        tools.SetFill(item.fill);
         if (item.kind == DisplayItem::Kind::Rect)
           painter.drawRect(item.rect);
         else
           painter.drawEllipse(item.rect);
-        painter.setBrush(Qt::NoBrush);
         break;
       }
       case DisplayItem::Kind::Image:
